The tests for StripStart accept an offset that falls in the white space before the legal form, although the header promises the byte offset of the form's first word. Pin the exact offset, including for names with runs of spaces, non-ASCII text or no legal form, because callers may cut the raw name there.

ExpectStripStart cuts the raw name at *start, passes both halves through platform::utf8::Fields, and compares the joined words with what Strip returns. Joining is needed because Strip normalises white space and StripStart does not. However, Fields drops leading and trailing white space, so the comparison cannot tell which side of the cut the separating spaces fall on. The header is stricter: StripStart returns the byte offset of the form's first word in full_name.

Take "  Blue   Widgets   Ltd ", where "Ltd" begins at byte 19 and bytes 16 to 18 are spaces. If StripStart returned 16, the halves would still join to "Blue Widgets" and "Ltd", and both present comparisons would pass. The words from Fields are views into name, so the distance from name.data() to the first word of after is that word's true offset. Comparing this distance with *start gives 19 against 16 and fails, while a correct 19 passes. The comparison reads after.front(), so I first assert that after is not empty. Otherwise, an offset at the end of the name would lead to reading a missing element.

I keep the joined comparisons, because they check that the right words are on each side, which the offset comparison alone does not. Putting the new check in the helper means that every name already passed to it for which StripStart finds a legal form gets the stricter check. A separate table of literal offsets is still worthwhile, because it states the contract in numbers and does not depend on Strip or Fields to work out the expected value.

The table should cover the cases where byte counting can go wrong: repeated spaces, a no-break space as separator, and Cyrillic letters of two bytes each. For "Привет ООО" the form starts at byte 13: twelve bytes of letters and one space. "Widgets & Co" expects 8, because the "&" belongs to the form. A lone "GmbH" and the empty name must give std::nullopt, since the first word is never a legal form. The header already promises all of this, so the library itself needs no change.

@@ -132,6 +132,10 @@
   const auto after = platform::utf8::Fields(std::string_view(name).substr(*start));
   EXPECT_EQ(Join(before, 0, before.size()), split.name) << name;
   EXPECT_EQ(Join(after, 0, after.size()), split.legal_form) << name;
+  // Splitting hides white space in front of the form, but start must be the offset of its first
+  // word. The words are views into name, so their addresses give the true offset.
+  ASSERT_FALSE(after.empty()) << name;
+  EXPECT_EQ(static_cast<size_t>(after.front().data() - name.data()), *start) << name;
 }
 
 // The loops stop early and step over words without a key; they must agree with the literal
@@ -171,6 +175,24 @@
   }
 }
 
+TEST(LegalForms, StripStart) {
+  struct Case {
+    std::string input;
+    std::optional<size_t> want;
+  };
+  // The offsets count the bytes of the raw text, including each space and multi-byte character.
+  const std::vector<Case> cases = {
+      {"  Blue   Widgets   Ltd ", 19},
+      {"Blue Holding GmbH & Co. KG", 13},
+      {"Widgets & Co", 8},  // the "&" belongs to the form
+      {"Blue \u00A0Ltd", 7},
+      {"Привет ООО", 13},
+      {"GmbH", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Default().StripStart(c.input), c.want) << c.input;
+}
+
 TEST(LegalForms, LongOutsideNamesStayCheap) {
   // 20000 words without a key and 20000 plain words: each end is tested a bounded number of
   // times, so this finishes at once instead of running n² or n³ tests.
